When a picture file is copied in a file manager, Paste does nothing. The clipboard then holds the file's location rather than pixels, and Paste gives up without a word.

Paste should accept copied local picture files. If the clipboard offers picture data, that still wins. With several files, the first readable one is pasted, and folders and non-local addresses are ignored. If none of the copied files can be read, the user should see the reason. In an empty document, a picture pasted from a file should keep the page type the file was read with, including grey with alpha.

`Paste` looks for a picture in two ways today. It first asks the clipboard for a `QImage`. If that is null, it walks the MIME formats and hands every one whose name starts with `image/` to a scratch `PixImage` through `LoadFromMemory`, until one loads. If neither way yields a picture, the function returns without a message.

A file copied in a file manager normally reaches Qt as a list of URLs under `text/uri-list`, with no pixels at all. Neither way covers that case. Suppose the clipboard holds only `file:///home/me/photo.png`. `image()` is null, the single format fails the `image/` test, `picture` stays null and `Paste` returns. The user has copied a picture and asked to paste it, yet gets nothing and is not told why.

The engine already has what is needed. `PixImage::LoadFromFile` reads a path and throws `PixError` on failure, and `QMimeData::urls()` supplies the list. So the feature is a third source, tried after the two existing ones. Some programs offer both pixels and a file reference, and for them the result should stay what it is now, so the file list is consulted only while `picture` is still null.

I don't want a second nested loop inside `Paste`. The function would become hard to follow, with two scratch images and two different policies on errors. I move the format loop as it stands into a file-local helper, `pictureFromFormats`, and add two more: `copiedFiles` collects the paths and `pictureFromFiles` reads them. Free functions in an anonymous namespace are enough, since none of them needs anything from `frmMain`, and the class declaration stays as it is.

`copiedFiles` keeps only URLs for which `isLocalFile()` is true. A web address on the clipboard is ignored, as it is today. Fetching it would turn Paste into a download, with waiting and cancelling to handle, and `frmMain` already has `LoadURL` for that. Folders are dropped with `QFileInfo::isDir()`. A folder is not a picture that failed to load, so pasting one should stay quiet and not raise an error box. A path that no longer exists is not a directory, so it stays in the list and its read failure can be reported.

Several files can be copied at once. Drawing all of them at the same corner would stack them on top of each other, and adding the extra ones as pages would make Paste a different command. I take the first file that the engine can read. With `notes.txt` followed by `photo.png`, the text file presumably fails to load, its error is set aside, and the photo is returned with no message, because the user got a picture.

When no file can be read, silence is the wrong answer. The format loop swallows errors for good reason: a program may offer several encodings of one picture, and a failure there only means trying the next. A copied file is something the user picked by name. `pictureFromFiles` therefore keeps the first `PixError` and throws it once the list is exhausted, and `Paste` passes it to `RaiseError` and returns. That is the document's usual way to show a description and source, and it already shows nothing for the engine's silent status. I report the first failure, not the last, because it belongs to the first file in the clipboard's order. An empty path list throws nothing and gives a null image, so a clipboard with plain text still ends quietly.

The empty document needs some care. There `Paste` calls `setImage` with `imageTypeFromFormat(picture)`, which guesses the page type from the pixel format. The engine documents that grey with alpha cannot be recognised this way, because such pages are held as ARGB32 just like full colour with alpha. For a picture that arrives as a bare `QImage`, the guess is the best available. For a file, the scratch image knows the answer through `imageType()`.

So `pictureFromFiles` also hands back the type. For a file the engine reads as grey with alpha, which is type 4, the guess would give type 6, `kRgba`; with the type carried over, the new page is created as type 4. In `Paste`, `type` starts at -1, and `imageTypeFromFormat` is called only if it is still negative. Pictures from the other two sources therefore get the same type as now. That matters to the frame, which relies on a paste into an empty image becoming the image at its own size.

One alternative for the empty document is `CopyFrom`, which would carry the current page over from the scratch image. It also brings the metadata and the file identity along. A pasted picture is not an opened file, and a later save should not be led to think it is, so I stay with `setImage`. For the same reason, a file with several pages contributes only the page that is current after loading; opening the file remains the way to get the whole page list.

The scratch image loads with the `no undo` label, as the format loop does, so reading a file adds no history of its own. The returned `QImage` shares its pixel data by reference count, which makes it safe to use after the scratch image is destroyed. When the document already has an image, the code that follows receives `picture` exactly as it would from the other sources, so a pasted file should be positioned by the same rules.

Tests can fill the clipboard with a `QMimeData` carrying `setUrls`. The useful cases are one readable file pasted into an empty document, checking size and type, and the same file pasted over an existing image. An unreadable file before a readable one should give the picture and no message. An unreadable file alone should give one error message and an unchanged document. A folder or a web address should change nothing and show nothing. Setting both image data and a file URL should pin that the image data wins.

One thing outside this function still has to be checked: whether the frame enables its Paste item only when the clipboard reports an image. If it does, the menu would probably need to recognise file lists too before this can be reached from there. `Paste` itself behaves correctly whenever it is called.

@@ -1,5 +1,6 @@
 // Edit commands (copy, paste, delete, select all, background picture) and placing a picture
-// over the image (the overlay) until a double click draws it in.
+// over the image (the overlay) until a double click draws it in. Paste takes picture data and
+// picture files copied in a file manager.
 #include "frm_main.h"
 
 #include "document/file_formats.h"
@@ -11,8 +12,61 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+#include <optional>
+
+namespace {
+
+// The first picture other programs offer in a file format Qt does not decode itself; a null
+// image when the engine reads none of them.
+QImage pictureFromFormats(const QMimeData& data) {
+    for (const QString& format : data.formats()) {
+        if (!format.startsWith(QLatin1String("image/"))) continue;
+        pix::PixImage scratch;
+        try {
+            scratch.LoadFromMemory(data.data(format), QString(), QStringLiteral("no undo"));
+            return scratch.image();
+        } catch (const pix::PixError&) {
+            // The same picture may be offered in another format.
+        }
+    }
+    return {};
+}
+
+// The paths of the files copied in a file manager, in the clipboard's order. Folders and
+// addresses that are not local files are left out.
+QStringList copiedFiles(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) paths.append(path);
+    }
+    return paths;
+}
+
+// The picture of the first file the engine can read, with its page type in *type. Throws the
+// first file's PixError when none can be read; no paths give a null image.
+QImage pictureFromFiles(const QStringList& paths, int* type) {
+    std::optional<pix::PixError> failure;
+    for (const QString& path : paths) {
+        pix::PixImage scratch;
+        try {
+            scratch.LoadFromFile(path, QStringLiteral("no undo"));
+            *type = scratch.imageType();
+            return scratch.image();
+        } catch (const pix::PixError& e) {
+            if (!failure) failure.emplace(e);
+        }
+    }
+    if (failure) throw *failure;
+    return {};
+}
+
+} // namespace
 
 void frmMain::Copy() {
     const pix::PixImage& img = Pix->image();
@@ -26,22 +80,22 @@
 void frmMain::Paste() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     QImage picture = QApplication::clipboard()->image();
+    if (picture.isNull() && data) picture = pictureFromFormats(*data);
+    int type = -1; // the page type of a copied file; -1 = taken from the picture's format
     if (picture.isNull() && data) {
-        // Pictures other programs offer in a file format Qt does not decode itself.
-        for (const QString& format : data->formats()) {
-            if (!format.startsWith(QLatin1String("image/"))) continue;
-            pix::PixImage scratch;
-            try {
-                scratch.LoadFromMemory(data->data(format), QString(), QStringLiteral("no undo"));
-                picture = scratch.image();
-                break;
-            } catch (const pix::PixError&) {
-            }
+        try {
+            picture = pictureFromFiles(copiedFiles(*data), &type);
+        } catch (const pix::PixError& e) {
+            // The user chose these files: say why none of them could be pasted.
+            RaiseError(e);
+            return;
         }
     }
     if (picture.isNull()) return;
     if (Pix->image().IsEmpty()) {
-        Pix->image().setImage(picture, pix::imageTypeFromFormat(picture), QString());
+        // Grey with alpha cannot be told from the format, so a file's own type is kept.
+        if (type < 0) type = pix::imageTypeFromFormat(picture);
+        Pix->image().setImage(picture, type, QString());
         return;
     }
     const QPoint at = Pix->SelectionShown()
